On macOS, asking which applications can open a file always gives an empty list, so users there can only choose the default application. The list should hold the installed applications that macOS offers for the file, the default one first and each application once, with a readable name and the bundle identifier used to open the file with it. Before macOS 12 the default application alone is enough. The lookup may now take time, so it must end after a few seconds and pass on a cancellation. A failed lookup still gives an empty list. Other platforms keep their present answers.

On macOS, `getAssociatedApplications` has no lookup at all. After the null check and the token test, its branch is a bare `return {}`, while the other branch asks `FreedesktopApplications::forFile`. The comment above the method even calls this the fixed answer on macOS, so a caller cannot tell "nothing opens this file" from "nobody looked".

The rest of the class is ready for real answers. `AssociatedApplication` describes its `id` as a bundle identifier on macOS, and `openWithApplication` takes such an identifier there. The context menu and the preview both ask for the list and later hand an `id` back to `openWithApplication`. The only missing piece is the list itself.

The information lives in `NSWorkspace`. Calling it directly would need Objective-C++ and a link against AppKit, which this plain C++ file does not have. The class already reaches the system through `runner_`, and `osascript` can run JavaScript with access to AppKit. A short script therefore keeps the work behind the same interface as the other actions, where a test can replace it with a prepared result.

The script asks two questions. `URLForApplicationToOpenURL` gives the default application, and `URLsForApplicationsToOpenURL` gives all of them. I put the default at the front explicitly rather than rely on the order of the second answer. The second method exists only from macOS 12 on, so its call sits in a JavaScript `try`. On an older system the array stays empty and the default application is still listed.

I pass the path as an argument to the script's `run` function and do not paste it into the source. This way no JavaScript escaping is needed, and an apostrophe or a quotation mark in a file name has no effect on the script. The argument goes through `absolute`, so it begins with "/" and a file named "-x" cannot be taken for an option of `osascript`. The comment on `absolute` speaks only of `xdg-open`, so it has to mention the second use.

One consequence of `absolute` needs care. An empty path is resolved to the current directory, so without a guard an empty but non-null path would list the applications for whatever folder the process runs in. Today that input gives an empty list on macOS, and the new branch keeps this by returning early when `path.isEmpty()`.

For the answer I choose JSON over lines with a separator. An application's display name is free text, and a tab or a line break in it would break a line format. `JSON.stringify` on one side and `QJsonDocument` on the other handle any character, and the JSON classes belong to Qt Core, which the file already uses. Text that is not a JSON array yields an empty `QJsonArray`, and so an empty list, without special handling.

The reading function does three small repairs. It skips an entry without an identifier, because such an entry could not be opened later. It drops a repeated identifier, which removes the second mention of the default application and also further copies of one application, since the identifier alone could not tell those copies apart. It removes a trailing ".app", which `displayNameAtPath` may include depending on the user's Finder settings, and it uses the identifier when no name is left.

Take "/Users/u/a.txt" with a default viewer and one editor installed. The present lines return an empty list without starting anything. Under the new lines the script may answer `[{"id":"org.example.viewer","name":"Viewer.app"},{"id":"org.example.editor","name":"Editor"},{"id":"org.example.viewer","name":"Viewer.app"}]`. The result is then two applications: "Viewer" with `org.example.viewer`, followed by "Editor" with `org.example.editor`.

Cancellation needs a change in the error handling. At present the token is tested before the `try`, because the only handler catches `std::exception` and would turn `OperationCanceled` into an empty list. Now the token goes into `run`, which throws `OperationCanceled` when it is cancelled during the wait. I therefore add a handler that rethrows it ahead of the general one, as the class does elsewhere. The early test stays, so an already cancelled call starts no process.

The wait also needs a bound, because the context menu and the preview pass tokens that can never be cancelled. I give the request a time-out of five seconds. A run that times out or ends with a non-zero code gives an empty list, and so does a failure to start `osascript`, through the general handler. A missing list is a small loss, and the method already reports failure this way.

The cost is that the call is no longer immediate on macOS, because it starts a process and loads AppKit. The callers probably ask for the list away from the user interface thread, since the freedesktop lookup also reads files, but that still has to be checked on macOS. I do not store results here: the set of installed applications can change at any time, and the header describes the class as having no mutable state.

The child gets `cleanChildEnvironment()`. The script loads system frameworks, so our own loader and plug-in variables should not reach it. The script and the reading function stay inside the existing `Q_OS_MACOS` block, so other platforms get no unused code. There the lookup is still `FreedesktopApplications::forFile(path)`, and the new handler changes a result only if that call itself throws `OperationCanceled`, which is unlikely because it takes no token.

Tests for macOS with a substitute runner should pin down the request, in particular that the absolute path is the last argument and that the time-out is set. They should feed in the answer above and expect the two applications in that order. Further cases are an entry without an identifier, an entry without a name, malformed output, a non-zero exit code, a timed-out result and an empty path that starts nothing. One more should let the runner throw `OperationCanceled` and expect it to reach the caller. The script itself needs a run on a real macOS system, since a substitute runner does not execute it.

@@ -1,6 +1,7 @@
 /*
  * Turns each desktop action into a call on the process runner or on the freedesktop helpers, with
- * the platform chosen at compile time. Openers are started with an environment from
+ * the platform chosen at compile time. On macOS the applications for a file come from a script that
+ * osascript runs and that answers in JSON. Openers are started with an environment from
  * cleanChildEnvironment, which undoes our own loader and plug-in settings. Failures come back as a
  * false, an enum value or an empty list, except in moveToTrash, which throws. Null paths throw in
  * the methods that test for them, before anything is started, and cancellation is passed on rather
@@ -17,7 +18,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcessEnvironment>
+#include <QSet>
 
 #include <chrono>
 
@@ -28,7 +33,8 @@
 using namespace std::chrono_literals;
 
 // A relative path is resolved against the process's current directory. The result begins with "/",
-// so a file named "-x" cannot reach xdg-open as an option.
+// so a file named "-x" cannot reach xdg-open or osascript as an option. An empty path becomes the
+// current directory.
 QString absolute(const QString& path) {
     return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QDir::current().absoluteFilePath(path);
 }
@@ -43,6 +49,67 @@
 // from other failures.
 const char* const kNoApplicationMarkers[] = {"kLSApplicationNotFoundErr", "-10814",
                                              "No application knows how to open"};
+
+// JavaScript for osascript: prints the applications that can open the file named by the first
+// argument as a JSON array of {"id", "name"} objects. The default application comes first and is
+// usually repeated further on, as the full list holds it too. The path arrives as an argument, so
+// it needs no escaping for the script.
+const char kApplicationsScript[] = R"js(
+ObjC.import('AppKit');
+
+function run(argv) {
+    const workspace = $.NSWorkspace.sharedWorkspace;
+    const fileManager = $.NSFileManager.defaultManager;
+    const file = $.NSURL.fileURLWithPath(argv[0]);
+
+    let urls = [];
+    try {
+        urls = workspace.URLsForApplicationsToOpenURL(file).js;
+    } catch (error) {
+        // The method is missing before macOS 12; the default application is still found below.
+    }
+    const preferred = workspace.URLForApplicationToOpenURL(file);
+    if (!preferred.isNil())
+        urls.unshift(preferred);
+
+    const found = [];
+    for (const url of urls) {
+        const bundle = $.NSBundle.bundleWithURL(url);
+        if (bundle.isNil() || bundle.bundleIdentifier.isNil())
+            continue;
+        found.push({
+            id: bundle.bundleIdentifier.js,
+            name: fileManager.displayNameAtPath(url.path).js,
+        });
+    }
+    return JSON.stringify(found);
+}
+)js";
+
+// Reads the answer of kApplicationsScript and keeps its order. Text that is not a JSON array gives
+// an empty list.
+QList<AssociatedApplication> parseApplications(const QString& json) {
+    QList<AssociatedApplication> applications;
+    QSet<QString> seen;
+    const QJsonArray entries = QJsonDocument::fromJson(json.toUtf8()).array();
+    for (const auto entry : entries) {
+        const QJsonObject object = entry.toObject();
+        const QString id = object.value(QStringLiteral("id")).toString();
+        // Several copies of one application share an identifier, and "open -b" cannot tell them
+        // apart, so only the first is kept. Without an identifier the entry could not be opened.
+        if (id.isEmpty() || seen.contains(id))
+            continue;
+        seen.insert(id);
+        // The display name carries the extension when the Finder is set to show extensions:
+        // "Viewer.app" becomes "Viewer".
+        const QLatin1String extension(".app");
+        QString name = object.value(QStringLiteral("name")).toString();
+        if (name.endsWith(extension))
+            name.chop(extension.size());
+        applications.append(AssociatedApplication{name.isEmpty() ? id : name, id});
+    }
+    return applications;
+}
 #endif
 
 } // namespace
@@ -242,9 +309,9 @@
 #endif
 }
 
-// A failed lookup gives an empty list, the same answer as no applications and the fixed answer on
-// macOS. The token is tested outside the try, since the handler there would swallow the
-// cancellation.
+// A failed lookup gives an empty list, the same answer as no applications. On macOS the call waits
+// for osascript with a time-out of five seconds, and a cancellation during that wait is passed on.
+// Elsewhere the token is tested only once, before the lookup begins.
 QList<AssociatedApplication>
 PlatformActions::getAssociatedApplications(const QString& path, const CancellationToken& token) const {
     if (path.isNull())
@@ -252,15 +319,32 @@
     token.throwIfCancelled();
     try {
 #ifdef Q_OS_MACOS
+        // absolute() would turn an empty path into the current directory and list the applications
+        // for that.
+        if (path.isEmpty())
+            return {};
+        const auto result = runner_->run(
+            ProcessRequest{QStringLiteral("osascript"),
+                           {QStringLiteral("-l"), QStringLiteral("JavaScript"), QStringLiteral("-e"),
+                            QString::fromLatin1(kApplicationsScript), absolute(path)},
+                           cleanChildEnvironment(),
+                           5s},
+            token);
+        if (result.exitCode != 0 || result.timedOut)
+            return {};
+        return parseApplications(result.standardOutput);
+#else
+        return FreedesktopApplications::forFile(path);
+#endif
+    } catch (const OperationCanceled&) {
+        throw;
+    } catch (const std::exception&) {
         return {};
-#else
-        return FreedesktopApplications::forFile(path);
-#endif
-    } catch (const std::exception&) {
-        return {};
-    }
-}
-
+    }
+}
+
+// applicationId is an id as getAssociatedApplications lists it: a bundle identifier for "open -b" on
+// macOS, a desktop-file id elsewhere.
 bool PlatformActions::openWithApplication(const QString& path, const QString& applicationId) const {
     if (path.isNull())
         throw ArgumentNullException(QStringLiteral("path"));
